The route resolution tests check a gateway route by its provider name and the identifier to send, but not by which gateway client comes back. If the router made a new client for each resolution, or handed a client made for one key to an entry with another, these tests would still pass.

Please cover this: entries with the same key and address resolve to the same client, even under different names, and a different key or address gives a different client. Test entries with gateway credentials should also be simple to set up with a chosen key and address.

The present tests treat a gateway route as correct when two values are right: the name of the resolved provider and the identifier that will be sent. Neither value says anything about the identity of the provider object. Gateway clients made for two different keys report the same name, so a mix-up between them does not show in that comparison, and neither does a client that is rebuilt on each call.

The identity matters because the router is meant to keep its gateway clients by key and address and to make each one on first use. The reason recorded with the router is that a client holds no state of a call, and that making one per call took a noticeable share of a relayed call's time. That gives two properties to pin down: reuse when both values agree, and separation when either value differs.

Setting up such entries is also awkward. The table loop, the logging check after it and the dynamic deployment test each assign `api_key` and `api_base` by hand, always with the key "k" and the same local address. A client test needs several combinations of the two, so a fourth copy of these assignments with varying values would be the worst place to continue the pattern. I want a small helper next to `model()` that takes an entry and returns it with credentials, with the usual pair as defaults and both values open to the caller.

I considered giving `model()` two more parameters instead. It already has an optional identifier and an optional priority, so a caller who only wants credentials would have to pass placeholders for both. A separate `through_gateway` wraps whatever `model()` returns and leaves the existing calls to `model()` alone. It takes the entry by value, so the table loop can move its entry in and assign the result back, and the custom provider set just before is carried along with the rest of the entry.

For the new check I compare the returned shared pointers directly. Counting constructions would need a hook in the router, and measuring time would be fragile. Comparing pointers has one trap: if a client were released before the next one is made, the allocator could reuse its memory, and two different clients would then look equal. The test therefore keeps each resolved provider in a vector until it ends, which rules that out.

The cases are compared with the first one, which uses the key "k" and the address on port 9. An entry called other-name with the same pair must give the same pointer, although its name and identifier differ. The entry other-key uses "k2" with the same address, and other-address uses "k" with port 10, so each changes exactly one half of the pair. Both must give a pointer different from the first. The last case resolves the first entry once more, after the other clients exist, which would catch a router that remembers only its most recent client.

Comparing with the first client alone leaves a small hole. If other-key and other-address received one common client, both would still differ from the first, and the table would pass. A final comparison between those two closes it. The loop also checks the provider name and the identifier, so a route that goes somewhere unexpected fails with a clear message as well as a pointer mismatch. For other-key, for instance, the configured identifier is "vendor/other-key" and the one to send is "other-key".

To see what this adds, take other-name and suppose that the router built a fresh client for it. With the present kind of check, the name comparison passes and the identifier comparison passes, so the fault goes unnoticed. With the new loop, `clients.back() == clients.front()` is false while `shares_first` is true, and the test fails under the trace for other-name. In the opposite fault, where other-key receives the client made for "k", the comparison is true while the table says false, so that fails too.

The router in this test is built over a registry with a single provider named "a". No gateway provider is registered, so the clients that come back must be ones the router made itself. I set the custom provider on each entry, because that selects the gateway route explicitly and does not depend on how a model's name is interpreted. Routes chosen by model name probably use the same store of clients, but I leave that out of the expectations because it still has to be checked.

The existing tests keep their inputs and expectations. The helper's defaults are the very values that they assign today, so the logged Info line still reports the same address, and the template entry still has the same key and address before the router copies it. No request is sent, since resolving a route only produces the client, so the file remains a test without any network. The comment at the top gains a clause about the helper, in the sentence that describes `model()`.

@@ -4,7 +4,8 @@
  * requests, choosing a model, dynamic deployments and health records. router_over builds a
  * RouterProvider over a registry of NamedProvider objects that only report a name, so each route
  * is checked by which provider object comes back. model() builds config entries whose gateway
- * identifier defaults to "litellm_proxy/" plus the name.
+ * identifier defaults to "litellm_proxy/" plus the name, and through_gateway() gives such an entry
+ * the key and address of a gateway.
  */
 #include "core/llm/providers/router/router_provider.h"
 
@@ -41,6 +42,15 @@
   m.litellm_params.model = litellm_model.empty() ? "litellm_proxy/" + m.model_name : std::move(litellm_model);
   m.model_info.priority = priority;
   return m;
+}
+
+// The same entry with gateway credentials. The defaults serve tests that only need some key and
+// address; tests that tell gateway clients apart pass their own.
+LLMModelConfig through_gateway(LLMModelConfig entry, std::string api_key = "k",
+                               std::string api_base = "http://127.0.0.1:9") {
+  entry.litellm_params.api_key = std::move(api_key);
+  entry.litellm_params.api_base = std::move(api_base);
+  return entry;
 }
 
 // A provider with a fixed name that answers every call with an error.
@@ -228,10 +238,7 @@
     SCOPED_TRACE(c.name);
     auto entry = model(c.name, c.litellm_model);
     entry.litellm_params.custom_llm_provider = c.custom;
-    if (c.with_credentials) {
-      entry.litellm_params.api_key = "k";
-      entry.litellm_params.api_base = "http://127.0.0.1:9";
-    }
+    if (c.with_credentials) entry = through_gateway(std::move(entry));
     // resolve_provider returns the pair of provider object and identifier to send.
     auto resolved = router->resolve_provider(entry, c.name);
     if (c.provider.starts_with("error: ")) {
@@ -244,15 +251,48 @@
     EXPECT_EQ(resolved->second, c.actual_id);
   }
   LogCapture capture;
-  auto both = model("qwen-deepseek", "vendor/x");
-  both.litellm_params.api_key = "k";
-  both.litellm_params.api_base = "http://127.0.0.1:9";
+  auto both = through_gateway(model("qwen-deepseek", "vendor/x"));
   // A route through the gateway with credentials is logged at Info with the actual identifier and
   // api_base.
   ASSERT_TRUE(router->resolve_provider(both, "qwen-deepseek"));
   EXPECT_EQ(capture.messages(Level::Info),
             (std::vector<std::string>{"Route: model 'qwen-deepseek' -> proxy provider [deepseek-compatible] "
                                       "(actual_model_id: x, api_base: http://127.0.0.1:9)"}));
+}
+
+// Entries that agree on key and address get the same client object, whatever their names. Another
+// key or another address gets another client.
+TEST(RouteResolution, SharesOneGatewayClientPerKeyAndAddress) {
+  struct Case {
+    std::string name;
+    std::string api_key;
+    std::string api_base;
+    bool shares_first;  // the same provider object as the first case
+  };
+  const std::vector<Case> cases = {
+      {"first", "k", "http://127.0.0.1:9", true},
+      {"other-name", "k", "http://127.0.0.1:9", true},
+      {"other-key", "k2", "http://127.0.0.1:9", false},
+      {"other-address", "k", "http://127.0.0.1:10", false},
+      {"first", "k", "http://127.0.0.1:9", true},  // again, after the other clients were made
+  };
+  // No gateway provider is registered, so the clients are the router's own.
+  auto router = router_over({}, {}, {"a"});
+  // Holds every client until the end, so that two clients never have the same memory address.
+  std::vector<std::shared_ptr<LLMProvider>> clients;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entry = through_gateway(model(c.name, "vendor/" + c.name), c.api_key, c.api_base);
+    entry.litellm_params.custom_llm_provider = "litellm_proxy";
+    auto resolved = router->resolve_provider(entry, c.name);
+    ASSERT_TRUE(resolved) << resolved.error().message;
+    EXPECT_EQ(resolved->first->name(), "litellm_proxy");
+    EXPECT_EQ(resolved->second, c.name);
+    clients.push_back(resolved->first);
+    EXPECT_EQ(clients.back() == clients.front(), c.shares_first);
+  }
+  // other-key and other-address do not share a client with each other either.
+  EXPECT_NE(clients[2], clients[3]);
 }
 
 TEST(RequestShaping, AddsModelParametersAndCapsOutputTokens) {
@@ -355,10 +395,8 @@
 // 200000 (a default LLMConfig gives 160000 for the same name), and it gets no health record. A
 // second request finds the entry and logs nothing.
 TEST(ModelSelection, AddsBoundedDynamicDeploymentsFromTheProxyTemplate) {
-  auto templ = model("gateway-model");
+  auto templ = through_gateway(model("gateway-model"));
   templ.litellm_params.custom_llm_provider = "litellm_proxy";
-  templ.litellm_params.api_key = "k";
-  templ.litellm_params.api_base = "http://127.0.0.1:9";
   auto router = router_over({model("plain", "", 5), templ});
   {
     LogCapture capture;
